When a deletion fails, the error does not always name the real cause. A non-folder that the system refuses to remove with EPERM is reported as not being a folder, and an interrupted folder listing is reported as a non-empty folder. Callers should get the real cause.

RemoveEntry promises that errno holds the first failure, but two paths break this. When unlinkat answers EPERM, the code goes on to openat with O_DIRECTORY, because POSIX allows EPERM for a folder. If the entry is a regular file, openat fails with ENOTDIR, which overwrites the EPERM. The readdir loop has the other fault: it takes any null as the end of the folder, although null also signals a read error. The names not yet read stay behind, and the later unlinkat with AT_REMOVEDIR fails because of them. These codes matter because vss/restore/restore_copy.cpp returns the result of SHFileOperationW directly, and the registry code reads the last error after DeleteEntryTree.

For the first path I keep the errno of unlinkat and restore it only when it was EPERM and openat answers ENOTDIR or ELOOP, the two codes that mean the entry is a non-folder or a symbolic link. Any other openat failure keeps its own errno, since EACCES on a real folder is the actual obstacle there. Dropping EPERM from the condition would be shorter, but it would break the folder case that the existing comment describes. For the second path I clear errno before each readdir and use its value after the loop as the initial firstError.

A failed listing should not stop the work. The names already read are still removed, and the folder removal is still attempted if they all went. That attempt is safe because AT_REMOVEDIR only removes an empty folder, and if it succeeds, the deletion really is complete and still returns true. If it fails with anything but ENOENT, the listing error came first and is the one to report. An entry that fails after a listing error does not replace it either, because the loop over names keeps a firstError that is already set.

Take a file in a sticky folder that belongs to another user: unlinkat gives EPERM and openat gives ENOTDIR, so errno is ENOTDIR today and EPERM afterwards. Take a folder with a, b and c where readdir returns a and b and then fails with EIO: a and b are removed in both cases, but errno is ENOTEMPTY today and EIO afterwards. A test should pin down the first case, which probably needs a second user or an immutable file, and should check that a normal tree is still removed. The second case needs a readdir that can be made to fail.

@@ -31,9 +31,14 @@
         return true;
     if (errno != EISDIR && errno != EPERM)
         return false;
+    const int unlinkError = errno;
     const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0)
+    if (child < 0) {
+        // No folder after all, so the refusal to unlink it is the failure to report.
+        if (unlinkError == EPERM && (errno == ENOTDIR || errno == ELOOP))
+            errno = unlinkError;
         return false;
+    }
     DIR* listing = fdopendir(child);
     if (!listing) {
         close(child);
@@ -42,13 +47,19 @@
     // The names are collected before anything is removed: whether readdir still returns every
     // entry of a folder that changes meanwhile is unspecified.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // Null means the end or a read error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
         const std::string entryName = entry->d_name;
         if (entryName != "." && entryName != "..")
             names.push_back(entryName);
     }
+    // After a read error the names collected so far are still removed.
+    int firstError = errno;
     bool removed = true;
-    int firstError = 0;
     for (const std::string& entryName : names) {
         if (!RemoveEntry(child, entryName)) {
             firstError = firstError ? firstError : errno;
@@ -58,8 +69,12 @@
     // The listing owns child, so it is closed only after the recursion that uses child. The folder
     // itself is removed only if everything in it went.
     closedir(listing);
-    if (removed && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (removed && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // A listing that broke off came first and explains what is left in the folder.
+        if (firstError != 0)
+            errno = firstError;
         return false;
+    }
     // Set again at the end, because later removals and closedir may have changed errno.
     errno = firstError;
     return removed;
